`fxdesk history` gives surprise figures release by release, but nothing about the indicator as a whole. To learn how often a figure lands above or below its forecast, and by how much it typically misses, a trader has to export the rows and count by hand. Add a `--summary` option to `history` that also gives one line on standard error. The line covers all the stored releases: how many could be compared with a forecast, how many were above, below or on it, the median surprise, and how many were unusually large. Without the option, the output stays as it is.

The job behind `history` reads the rows, calls `add_surprise_figures`, and returns `JobResult{std::move(sheet), {}}`. The second member is the note, a line the program puts on standard error once the progress line is gone, and here it is always empty. Everything the command knows about surprises therefore ends up in three columns, one value per release. The question a trader asks first, whether this indicator usually beats its forecast and by how much, is left to be worked out from those columns.

The data for an answer already exists inside `add_surprise_figures`. It calls `fxproduct::surprises_of` and gets one `Surprise` per release, with the deviation, the percentage and the standardised figure, each absent where undefined. The function then copies two of the three into cells and drops the vector when it returns. The cause of the gap is just that the measurements never leave that function.

So I split it in two. `measure_surprises` takes the sheet, the store and the request, does the second read and returns the vector. `add_surprise_figures` keeps its name, but takes the sheet and that vector, and only adds and fills the columns. The job then holds the measurements in a local variable and can hand them to both the columns and the summary. I prefer this to having `surprise_summary` query the store again. A third read would cost another query, and it could also disagree with the columns if another process saved in between.

I also considered computing the summary from the finished sheet, since the cells are there. That is weaker for two reasons. The cells hold `Value` objects that would have to be unpacked again. More importantly, the percentage is absent for a zero forecast, although such a release still has a deviation with a clear sign. Counting from `surprise_percent` would silently lose those releases, whereas `Surprise::deviation` keeps them.

The line should be opt-in. Scripts may capture standard error or treat any text there as a sign of trouble, so printing it by default would change what they get today. A flag bound to a shared `bool` that starts as false follows the way the other options are held, because parsing writes to them after `add_history_command` has returned. The callback copies the flag's value into the job's capture, just as it copies `request`, so the job does not depend on the option storage. The rows, fields and table columns are the same with and without the flag, and the sheet used when the job fails needs no change.

On wording, I use "above" and "below" rather than "better" and "worse". A higher unemployment rate is not good news, and the sign of a deviation says nothing about that. I also write the line as labels followed by numbers, so that a count of one needs no separate singular form.

For the typical size I take the median of the absolute percentages, not the mean. A percentage is measured against the forecast's size, so a forecast close to zero can give an enormous value, and one such release would dominate a mean. With an even count the median is the mean of the middle two, which can have a third decimal, so I round it to two decimals, the precision the percentages already have. For unusual releases I count those whose standardised figure is at least 2 in size, in either direction, and give that count out of the releases that have such a figure.

Take four stored releases: actual 0.3 against a forecast of 0.4, then 0.6 against 0.4, then 0.2 against 0.2, and a last one that has no actual yet. Their percentages are -25, 50, 0 and absent. Today the rows show these figures and the note is an empty string. With `--summary` the rows are the same and the note reads "stored releases: 4; compared with a forecast: 3 (1 above, 1 below, 1 on forecast); median surprise: 25.0% of the forecast". The sizes are 0, 25 and 50, so the middle one is 25, and `shortest_decimal` writes it as "25.0".

That example has no part about standard deviations, and this is deliberate. A standardised surprise needs at least eight earlier deviations, so with four releases none exists, and "0 of 0" would look like a finding. The median is left out in the same way when no percentage is defined, for instance when every forecast is zero. This follows the rule the columns already keep, where an undefined figure is absent and never 0.

An indicator without releases needs care in the split. At present the columns are added before the early return for an empty sheet, so the fields match `empty_history_with_surprises`. In the new arrangement the early return sits in `measure_surprises`, which yields an empty vector, and `add_surprise_figures` adds the columns unconditionally and then loops over no rows. The fields stay the same, and the comment explaining this moves along with the call. The summary for such an indicator says zero stored releases and zero compared, which is true.

The other odd case is a store that changes between `read_history` and the second read, so that the counts differ. The columns stay absent then, because the pairing by index cannot be trusted. The summary does not pair anything with a row, so it still correctly describes the releases it was measured on, and I leave it in. It also covers the whole stored history even if the user asks for a selection of rows, since the job produces its note without knowing about that selection. The option's help text therefore says "all the stored releases".

Tests should pin down that, without the flag, the note stays empty and the rows and fields are unchanged. With the flag, a small store like the one above should give the exact line. Further cases worth having are a zero forecast, which counts as above or below but stays out of the median, an even number of percentages, an indicator with no releases, and a history long enough for standardised figures, with one large negative surprise to check that the sign does not matter.

@@ -1,6 +1,10 @@
 // `fxdesk history EVENT --currency CODE`: an indicator's stored releases.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calendar_options.hpp"
 #include "command.hpp"
@@ -25,15 +29,13 @@
   sheet.table.push_back({"standardised_surprise", "Std. surprise", ""});
 }
 
-// The rows of `sheet`, one indicator's releases as the store gives them, with the surprise
-// figures measured on the same releases.
-void add_surprise_figures(Sheet& sheet, const fxstore::EventStore& store,
-                          const HistoryRequest& request) {
-  // Done before the check for rows, so an indicator without releases still has the same fields as
-  // `empty_history_with_surprises`.
-  add_surprise_columns(sheet);
+// The surprise figures of the releases in `sheet`, one indicator's as the store gives them,
+// oldest first; none when the sheet has no rows.
+std::vector<fxproduct::Surprise> measure_surprises(const Sheet& sheet,
+                                                   const fxstore::EventStore& store,
+                                                   const HistoryRequest& request) {
   if (sheet.rows.empty())
-    return;
+    return {};
   // The first row speaks for the whole sheet, which holds one indicator. Currency and name are
   // taken as the rows carry them, not as the request spelled them; a missing or non-text field
   // gives an empty string.
@@ -49,7 +51,15 @@
   events.reserve(releases.size());
   for (const auto& stored : releases)
     events.push_back(stored.event);
-  const std::vector<fxproduct::Surprise> surprises = fxproduct::surprises_of(events);
+  return fxproduct::surprises_of(events);
+}
+
+// Adds the surprise columns to `sheet` and fills them from `surprises`, as `measure_surprises`
+// gives them for the same sheet.
+void add_surprise_figures(Sheet& sheet, const std::vector<fxproduct::Surprise>& surprises) {
+  // Added whether or not there are rows, so an indicator without releases still has the same
+  // fields as `empty_history_with_surprises`.
+  add_surprise_columns(sheet);
   // An undefined figure becomes an absent value, not 0, which would read as a release exactly on
   // forecast.
   const auto number = [](const std::optional<double>& value) {
@@ -64,6 +74,56 @@
     sheet.rows[i].set("standardised_surprise",
                       measured ? number(surprises[i].standardised) : fxcore::Value());
   }
+}
+
+// The size from which `--summary` counts a standardised surprise as unusual.
+constexpr double unusual_surprise = 2;
+
+// The middle one of `sizes`, or the mean of the middle two, rounded to two decimals as the
+// percentages themselves are. `sizes` must not be empty.
+double median_of(std::vector<double> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t middle = sizes.size() / 2;
+  const double median =
+      sizes.size() % 2 == 1 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2;
+  return std::round(median * 100) / 100;
+}
+
+// The line `--summary` gives: how the releases stood against their forecasts. A part whose
+// figures are all undefined is left out rather than shown as 0.
+std::string surprise_summary(const std::vector<fxproduct::Surprise>& surprises) {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  std::size_t on_forecast = 0;
+  std::size_t standardised = 0;
+  std::size_t unusual = 0;
+  std::vector<double> sizes;
+  for (const fxproduct::Surprise& surprise : surprises) {
+    // Counted by the deviation, which a release with a zero forecast has and its percentage lacks.
+    if (surprise.deviation) {
+      const double value = surprise.deviation->value;
+      ++(value > 0 ? above : value < 0 ? below : on_forecast);
+    }
+    if (surprise.percent)
+      sizes.push_back(std::abs(*surprise.percent));
+    if (surprise.standardised) {
+      ++standardised;
+      if (std::abs(*surprise.standardised) >= unusual_surprise)
+        ++unusual;
+    }
+  }
+  const std::size_t compared = above + below + on_forecast;
+  std::string line = "stored releases: " + std::to_string(surprises.size()) +
+                     "; compared with a forecast: " + std::to_string(compared) + " (" +
+                     std::to_string(above) + " above, " + std::to_string(below) + " below, " +
+                     std::to_string(on_forecast) + " on forecast)";
+  if (!sizes.empty())
+    line += "; median surprise: " + fxcore::shortest_decimal(median_of(std::move(sizes))) +
+            "% of the forecast";
+  if (standardised > 0)
+    line += "; two standard deviations or more: " + std::to_string(unusual) + " of " +
+            std::to_string(standardised);
+  return line;
 }
 
 // Its fields are what the row options are checked against before the job runs, so they must stay
@@ -89,6 +149,7 @@
   auto name = std::make_shared<std::string>();
   auto currency = std::make_shared<std::string>();
   auto source = std::make_shared<fxcore::EventSource>();
+  auto summary = std::make_shared<bool>(false);
   auto view = view_options(line.settings);
   history->add_option("event", *name, "The indicator's name as the site writes it")
       ->type_name("EVENT")
@@ -99,8 +160,11 @@
       ->required();
   add_source_option(*history, source, line.settings);
   add_zone_options(*history, view);
+  history->add_flag("--summary", *summary,
+                    "Also sum up all the stored releases against their forecasts, in one line on "
+                    "standard error");
 
-  history->callback([&line, name, currency, source, view] {
+  history->callback([&line, name, currency, source, view, summary] {
     // `required()` is met by a quoted blank such as "  ", so blank names are refused here, while
     // the line is still being parsed.
     if (fxcore::trim(*name).empty())
@@ -111,13 +175,15 @@
     request.name = *name;
     request.view = view->view();
     line.job = Job{"Reading the event store", false,
-                   [request](const RunContext& context) mutable {
+                   [request, summarise = *summary](const RunContext& context) mutable {
                      request.store_file = context.store_file;
                      request.demo = context.demo;
                      const fxstore::EventStore store = open_history_store(request);
                      Sheet sheet = read_history(store, request);
-                     add_surprise_figures(sheet, store, request);
-                     return JobResult{std::move(sheet), {}};
+                     const auto surprises = measure_surprises(sheet, store, request);
+                     add_surprise_figures(sheet, surprises);
+                     return JobResult{std::move(sheet),
+                                      summarise ? surprise_summary(surprises) : std::string()};
                    },
                    empty_history_with_surprises(request.view)};
   });
